When db.sqlite is in the data folder but cannot be opened, `counts`, and `mine` without `--save`, carry on without a word about it. The user cannot tell that today's stored counts were left out and that the engines may be asked again for them. Say so on standard error, with the file and the reason. The run should still go on, and a missing database should stay unmentioned.

Both commands open the keyword database with the same two statements: if `context.keywords().isOpen()` is false, they call `context.openExistingDatabase()` and discard its bool. In `runCounts` the comment says that the database is there for today's counts. When the open fails, the command simply goes on to build its `CountFiller` or `RelatedMiner` over a store that is not open. The lookups then probably go to the engines, so the user pays in requests and waiting time and gets no hint why.

The return value alone is not enough to decide what to say. `openExistingDatabase` opens db.sqlite only when it is there, so it returns false both for a folder without a database and for a file that is refused. The first case is normal for someone who has never saved anything, and a line about it would be noise. I therefore check whether `context.dataFile("db.sqlite")` exists after a failed open, and speak only if it does. `QDir().exists` is sufficient for that, and `QDir` is already in use next to `openForSaving`.

I considered `openDatabaseOr`, which `openForSaving` already uses, but its status is meant to end the command, and `mine --save` treats it that way. Here the database only saves requests, so failing the run would take away results that the user gets today. I also do not want a path that might create a database for work that merely reads. A small helper, `openForTodaysCounts`, keeps the `isOpen` check, reports the problem and returns nothing, so the exit status still depends on the rest of the run. I use `Cli::fail` rather than `Cli::note`, because a refused file is a failure even though the command survives it. The store's `lastError()` goes in as the third argument, since its text is written for the user and may not be in English, while the reason itself stays in plain English.

Take `counts seo` with a db.sqlite that is really a text file, which `KeywordStore` refuses to open. At present the false result is dropped and standard error says nothing about the database. With the helper, one line starts with "veltrana: keyword database: cannot open", followed by the native path and "today's stored counts are not used", then the store's own reason. If the same command runs in a folder without db.sqlite, the open also returns false, but the existence check ends the helper silently. For `mine --save`, `runMine` has already returned early on any status from `openForSaving` other than `Cli::Done`, so the helper normally finds the store open and does nothing.

A test should put a non-SQLite file at db.sqlite, run `counts` and `mine` without `--save` against working fake engines, and expect the new line once per run with an unchanged exit status. A second case without the file should expect no such line and no database left behind. It still has to be checked whether the program's startup reports a refused database itself before a command runs, because the user would then read about it twice.

@@ -75,6 +75,24 @@
     }
     // Runs after the folder exists or the database is already open; its status is returned as is.
     return openDatabaseOr(context, QStringLiteral("mine --save"));
+}
+
+// Opens the database for today's stored counts. They only spare requests, so a database that
+// cannot be opened does not stop the run; it is reported, because the engines are then asked for
+// counts that may be stored already.
+void openForTodaysCounts(AppContext &context)
+{
+    if (context.keywords().isOpen() || context.openExistingDatabase())
+        return;
+    // The open also fails when there is no database yet, which is no fault and goes unsaid.
+    const QString file = context.dataFile(QStringLiteral("db.sqlite"));
+    if (!QDir().exists(file))
+        return;
+    // The store's own reason is worded for the user, so it follows as the message.
+    Cli::fail(QStringLiteral("keyword database"),
+              QStringLiteral("cannot open %1; today's stored counts are not used")
+                  .arg(QDir::toNativeSeparators(file)),
+              context.keywords().lastError());
 }
 
 // "veltrana: Google count of seo: unrecognised page"
@@ -132,8 +150,7 @@
             return entry.usageError(QStringLiteral("empty keyword"));
     }
     // Only today's counts are read: no database is made for them.
-    if (!context.keywords().isOpen())
-        context.openExistingDatabase();
+    openForTodaysCounts(context);
 
     CountFiller filler(context.keywords(), context.endpoints(), context.pacing(), context.clock(), context.pageRules());
     filler.setGiveUpHandler(reportGiveUp);
@@ -222,8 +239,8 @@
         if (const int status = openForSaving(context); status != Cli::Done)
             return status;
     }
-    if (!context.keywords().isOpen())
-        context.openExistingDatabase();
+    // After --save the database is open already and this does nothing.
+    openForTodaysCounts(context);
 
     // The seed is kept as typed; the miner itself lowercases and trims it.
     options.counts.parentBox = words.first();
